The completion equality test claims that two completions are equal when every member is equal, but it never checks that a difference in well index, diameter, Kh, cell, segment or status makes them unequal. An equality that ignored one of these would still pass. Please cover those members, with the reals compared exactly, and also a cell index list that is too short.

The test builds a record `a`, copies it into `b`, expects the two to be equal, and then changes one member of `b` at a time and expects inequality. Those inequality checks reach `skin`, `ijk` and `direction`. The other six members, `wellIndex`, `diameter`, `kh`, `cell`, `segment` and `status`, are never changed on their own. In `CompletionRecord` the comparison is a defaulted `operator==`, so it is correct today. The weakness is in the test, which would not notice if someone replaced that operator with a hand-written one and forgot a member.

A concrete case is a comparison that leaves out `cell`. Under the present lines both records hold the default `cell` of -1 throughout, so nothing distinguishes that comparison from the correct one and the test passes. Under the new lines `a.cell` is 42 and `b.cell` becomes 43, so the faulty comparison calls the records equal and `EXPECT_NE` fails. A tolerance on `wellIndex` is similar. Today 50.0 is only compared with 50.0, whereas the new check compares it with the closest double below 50.0, which any useful tolerance would accept as equal.

For the three reals I use `std::nextafter` towards 0.0, because it gives the smallest possible step for each value. The tiny number that works for `skin` only works because `skin` is 0.0: adding 1e-300 to 50.0 gives 50.0 again, so that approach would produce no difference here. `std::nextafter` needs `<cmath>`, which I include directly. For the integers a plain different value is enough, and for `status` I go from `kShut` to `kOpen`, since those are the two states that the type defines.

I also considered a loop over pointers to members, which would be shorter. However, a failure inside a loop reports the same line for each member, so it would need an extra label to say which one broke. Repeating the pattern of resetting `b` from `a`, changing one member and expecting inequality follows the surrounding checks, and the line just above the failing one names the member. The reset matters in each step, because without it an earlier difference would hide a comparison that ignores the current member.

Two smaller points come along with this. I give `kh`, `cell`, `segment`, `status` and `direction` non-default values in `a`, so the existing equality check after the copy also catches a copy that falls back to a default. `skin` has to stay at 0.0, because the comment on its check relies on that, and `direction` becomes Y, which still differs from the X used later. The other edge case is `ijk`, which is a vector: a list cut to {1, 1} matches the first two entries of {1, 1, 2}, so an element loop bounded by the shorter list would accept it. Only the test changes, and the defaulted operator should satisfy the added checks as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -112,6 +113,13 @@
     a.ijk = {1, 1, 2};
     a.wellIndex = 50.0;
     a.diameter = 0.2;
+    // With these, every member but skin is away from its default, so a copy that fell back to a
+    // default would compare unequal.
+    a.kh = 1200.0;
+    a.cell = 42;
+    a.segment = 3;
+    a.status = WellStatus::kShut;
+    a.direction = CompletionRecord::kDirectionY;
     CompletionRecord b = a;
     EXPECT_EQ(a, b);
     // The default skin is 0.0, so this tiny difference is seen only by an exact comparison. Any
@@ -125,6 +133,29 @@
     b = a;
     b.direction = CompletionRecord::kDirectionX;
     EXPECT_NE(a, b);
+    // A shorter list differs too, although the indices it still holds are the same.
+    b = a;
+    b.ijk.pop_back();
+    EXPECT_NE(a, b);
+    // The other reals move to the neighbouring double, the smallest difference they can have.
+    b = a;
+    b.wellIndex = std::nextafter(a.wellIndex, 0.0);
+    EXPECT_NE(a, b);
+    b = a;
+    b.diameter = std::nextafter(a.diameter, 0.0);
+    EXPECT_NE(a, b);
+    b = a;
+    b.kh = std::nextafter(a.kh, 0.0);
+    EXPECT_NE(a, b);
+    b = a;
+    b.cell = 43;
+    EXPECT_NE(a, b);
+    b = a;
+    b.segment = 4;
+    EXPECT_NE(a, b);
+    b = a;
+    b.status = WellStatus::kOpen;
+    EXPECT_NE(a, b);
 }
 
 }  // namespace
